The UTF-8 tests judge the encoder and decoder mostly by hand-picked texts, and their two text helpers ignore the announced length, so a wrong result between the samples could go unnoticed. Please cover every 16-bit unit except 0, alone and in one long text. Cover two-byte inputs without a zero byte, and three-byte sequences with a varied second or third byte, whether accepted or refused. Also pin down lengths under a maximum for one-, two- and three-byte units, stepwise decoding of a mixed text, and the throw location when valid and invalid sequences are combined. Library behaviour must not change.

The codec under test has a small input space. Each 16-bit unit is encoded on its own, a surrogate pair therefore becomes six bytes, and the decoder accepts sequences of at most three bytes. With only 65536 possible units, there is little reason to rely on samples alone. A wrong shift or mask that happens to agree with the chosen samples passes today, and that is the gap I want to close.

The helpers have a related weakness. Encode builds its result with std::string(bytes.get()) and Decode does the same with std::u16string(units.get()), so both read up to the first 0 and take whatever they find. Neither helper calls Utf8Length or Utf16Length. The length functions and the converting functions are supposed to describe the same output, but a disagreement between Utf16Length and Utf8ToWide on one text would not show up in Decode.

I therefore make each helper ask for the announced length first, check that a 0 stands exactly at that index, and build the string from that many units. For the units 0x61 and 0xE9, Encode returns the three bytes 61 C3 A9 today without knowing that three was the announced count. In the new form it obtains 3 from Utf8Length, checks bytes[3] against 0 and returns the same three bytes. The tests that use the helpers keep their expectations and gain the length check.

For the sweep over the units I need expected bytes that do not come from the library. A round trip alone is too weak, because an encoder and a decoder that share the same mistake cancel each other out. ExpectedBytes computes the sequence directly from the format: one byte below 0x80, two bytes below 0x800, and three bytes for the rest. For 0x20AC it yields E2 82 AC, because 0x20AC shifted right by 12 is 2, the middle six bits are 0x02 and the low six bits are 0x2C.

The sweep then compares Encode with those bytes, Decode of those bytes with the unit, and Utf8DecodeOne with both the byte count and the unit. I use ASSERT_EQ with the unit value in the message. A systematic fault would otherwise print tens of thousands of nearly identical failures, while the first failing unit already says where to look.

Surrogates need no special branch in ExpectedBytes, and that is deliberate. The unit 0xD83D falls into the last case and becomes ED A0 BD, which is what encoding each unit on its own means. The long text makes this stricter. It holds the units in ascending order, so 0xDBFF stands directly before 0xDC00 and forms a real pair, and a codec that merged pairs would fail there even if it handled each unit correctly in isolation.

I leave unit 0 out of the sweep. It has the same value as the terminator, and I have no firm statement of how the encoder writes it inside a text. It is probably a single zero byte, but a test should not settle that by guessing. The byte sweeps start at 1 for the same reason.

The refusing side deserves the same treatment as the accepting side. For two-byte inputs the rule is short. Two bytes below 0x80 give two units, a lead from 0xC2 to 0xDF with a continuation byte gives one unit, and everything else is refused. So 41 42 must give 2, C3 A9 must give 1, and C3 41 must throw InvalidSequence. Trying all pairs of nonzero bytes also covers stray continuation bytes, truncated three-byte leads and leads of longer sequences.

Three-byte inputs would be far too many to enumerate with a throw for most of them, so I vary one byte at a time for the leads 0xE0 to 0xEF. The second byte varies with 0x80 as the third, and the third byte varies with 0xA0 as the second. The value 0xA0 is the smallest second byte that 0xE0 allows, so it is valid after every one of these leads. The only lead-specific condition is that 0xE0 needs a second byte of at least 0xA0. E0 9F 80 must be refused as overlong, while E1 9F 80 must pass.

In these sweeps I check only the exception class, not the line. The throw location distinguishes four lines, and reproducing that choice for all inputs would mean copying the decoder's branch order into the test. The table with explicit lines is the right place for locations, so that is where I add combinations.

The end of that table has one entry with a valid start, "ok" followed by a truncated sequence at line 139. I add a valid two-byte sequence before an overlong one, a valid three-byte sequence before a bad second byte, and a plain letter before a four-byte sequence. These keep the lines 52, 61 and 117. Two more entries contain two faults each. FF followed by C2 41 must report 117, and C2 41 followed by a truncated E2 82 must report 52, because the first bad sequence in the input decides. The existing loop already passes each entry to both Utf16Length and Utf8ToWide.

For lengths under a maximum, the lines next to the new check use maxima of 5, 1 and 4, and the last of these is for Utf8LengthZ. I add a text whose units take 1, 3 and 2 bytes and try each maximum from 0 to 7. The expected sums are 0, 1, 1, 1, 4, 4, 6 and 6. A maximum of 3 must give 1, since the three-byte unit would bring the sum to 4, and a maximum of 5 must give 4. Running both functions against the same array also ties them to each other.

Utf8DecodeOne is checked nearby on a three-byte sequence that fills its whole range. A caller that steps through a text depends on something more, namely that the returned length leads exactly to the next sequence. So I walk through 7A C3 A9 E2 82 AC, adding each returned length to the lead pointer, and expect the units 0x7A, 0xE9 and 0x20AC. This exercises the lengths 1, 2 and 3 with further bytes following the first two sequences.

The cost stays modest. The unit sweep handles 65535 units, and the two-byte sweep covers 255 times 255 inputs, many of which throw, which should still be acceptable for a unit test. The only new include is cstddef, for std::size_t in Encode. The failure message uses ::testing::PrintToString with the leading colons, because the project has its own testing namespace inside oq::rgo, which would otherwise be found first.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "foundation/exception.h"
@@ -16,14 +17,43 @@
 using testing::ExpectBadAllocationOnNextAllocation;
 using testing::ExpectThrownAt;
 
+// Encode and Decode take the announced length and check that the terminating 0 stands there.
 std::string Encode(std::u16string_view units) {
-    const auto bytes = WideToUtf8(units.data(), units.data() + units.size());
-    return std::string(bytes.get());
+    const char16_t* last = units.data() + units.size();
+    const auto length = static_cast<std::size_t>(Utf8Length(units.data(), last));
+    const auto bytes = WideToUtf8(units.data(), last);
+    EXPECT_EQ(bytes[length], 0);
+    return std::string(bytes.get(), length);
 }
 
 std::u16string Decode(std::string_view bytes) {
-    const auto units = Utf8ToWide(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-    return std::u16string(units.get());
+    const auto count = static_cast<std::uint32_t>(bytes.size());
+    const std::uint32_t length = Utf16Length(bytes.data(), count);
+    const auto units = Utf8ToWide(bytes.data(), count);
+    EXPECT_EQ(units[length], 0);
+    return std::u16string(units.get(), length);
+}
+
+// The bytes one unit must become, worked out here and not by the library.
+std::string ExpectedBytes(std::uint32_t unit) {
+    if (unit < 0x80) return {static_cast<char>(unit)};
+    const char last = static_cast<char>(0x80 | (unit & 0x3F));
+    if (unit < 0x800) return {static_cast<char>(0xC0 | (unit >> 6)), last};
+    return {static_cast<char>(0xE0 | (unit >> 12)),
+            static_cast<char>(0x80 | ((unit >> 6) & 0x3F)), last};
+}
+
+bool IsContinuation(std::uint32_t byte) { return (byte & 0xC0) == 0x80; }
+
+// Expects the bytes to decode to `units` units, or to be refused when `units` is 0.
+void ExpectUnits(std::string_view bytes, std::uint32_t units) {
+    const auto count = static_cast<std::uint32_t>(bytes.size());
+    if (units == 0) {
+        EXPECT_THROW(Utf16Length(bytes.data(), count), InvalidSequence)
+            << ::testing::PrintToString(bytes);
+    } else {
+        EXPECT_EQ(Utf16Length(bytes.data(), count), units) << ::testing::PrintToString(bytes);
+    }
 }
 
 TEST(Utf8, EncodesEachUnitOnItsOwn) {
@@ -48,6 +78,28 @@
     }
 }
 
+TEST(Utf8, EveryUnitRoundTrips) {
+    std::u16string allUnits;
+    std::string allBytes;
+    // Unit 0 is left out: it has the value of the terminator.
+    for (std::uint32_t value = 1; value <= 0xFFFF; ++value) {
+        const auto unit = static_cast<char16_t>(value);
+        const std::u16string_view units(&unit, 1);
+        const std::string bytes = ExpectedBytes(value);
+        ASSERT_EQ(Encode(units), bytes) << "unit " << value;
+        ASSERT_EQ(Decode(bytes), units) << "unit " << value;
+        char16_t decoded = 0;
+        const char* end = bytes.data() + bytes.size();
+        ASSERT_EQ(Utf8DecodeOne(bytes.data(), end, false, &decoded), bytes.size());
+        ASSERT_EQ(decoded, unit);
+        allUnits += unit;
+        allBytes += bytes;
+    }
+    // In one text, where 0xDBFF and 0xDC00 meet as a surrogate pair.
+    EXPECT_TRUE(Encode(allUnits) == allBytes);
+    EXPECT_TRUE(Decode(allBytes) == allUnits);
+}
+
 TEST(Utf8, NullAndEmptyTexts) {
     EXPECT_EQ(Utf8LengthZ(nullptr), 0u);
     EXPECT_EQ(Utf8Length(nullptr, nullptr), 0u);
@@ -67,6 +119,13 @@
     EXPECT_EQ(Utf8Length(first, last, 5), 5u);
     EXPECT_EQ(Utf8Length(first, last, 1), 0u);
     EXPECT_EQ(Utf8LengthZ(first, 4), 4u);
+
+    const std::u16string_view mixed = u"z\x800\xE9";  // 1, 3 and 2 bytes
+    const std::uint64_t sums[] = {0, 1, 1, 1, 4, 4, 6, 6};  // by maximum
+    for (std::uint64_t maximum = 0; maximum < std::size(sums); ++maximum) {
+        EXPECT_EQ(Utf8Length(mixed.data(), mixed.data() + mixed.size(), maximum), sums[maximum]);
+        EXPECT_EQ(Utf8LengthZ(mixed.data(), maximum), sums[maximum]);
+    }
 }
 
 TEST(Utf8, DecodesUpToThreeBytes) {
@@ -83,6 +142,16 @@
     unit = 0;
     EXPECT_EQ(Utf8DecodeOne(bytes, bytes + 3, true, &unit), 3u);
     EXPECT_EQ(unit, 0);
+
+    // Each returned length leads to the next sequence.
+    const std::string_view mixed = "z\xC3\xA9\xE2\x82\xAC";
+    const char* end = mixed.data() + mixed.size();
+    std::u16string walked;
+    for (const char* lead = mixed.data(); lead < end;) {
+        lead += Utf8DecodeOne(lead, end, false, &unit);
+        walked += unit;
+    }
+    EXPECT_EQ(walked, u"z\xE9\x20AC");
 }
 
 TEST(Utf8, InvalidSequencesThrowAtTheirLines) {
@@ -106,6 +175,12 @@
         {"\xE2\x82", 139},
         {"\xC2", 139},
         {"ok\xE2\x82", 139},
+        // A valid start does not change the line, and the first bad sequence decides.
+        {"\xC3\xA9\xC0\x80", 52},
+        {"\xE2\x82\xAC\xE0\x9F", 61},
+        {"z\xF0\x9F\x98\x80", 117},
+        {"\xFF\xC2\x41", 117},
+        {"\xC2\x41\xE2\x82", 52},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -114,6 +189,29 @@
                                         c.line);
         ExpectThrownAt<InvalidSequence>([&] { Utf8ToWide(c.bytes.data(), count); }, "Utf8ToWide",
                                         c.line);
+    }
+}
+
+TEST(Utf8, TwoByteInputsPassOnlyWhenWellFormed) {
+    for (std::uint32_t lead = 1; lead <= 0xFF; ++lead) {
+        for (std::uint32_t next = 1; next <= 0xFF; ++next) {
+            const char bytes[] = {static_cast<char>(lead), static_cast<char>(next)};
+            const bool singles = lead < 0x80 && next < 0x80;
+            const bool sequence = lead >= 0xC2 && lead <= 0xDF && IsContinuation(next);
+            ExpectUnits({bytes, 2}, singles ? 2u : sequence ? 1u : 0u);
+        }
+    }
+}
+
+TEST(Utf8, ThreeByteSequencesPassOnlyWhenWellFormed) {
+    for (std::uint32_t lead = 0xE0; lead <= 0xEF; ++lead) {
+        for (std::uint32_t byte = 1; byte <= 0xFF; ++byte) {
+            const char second[] = {static_cast<char>(lead), static_cast<char>(byte), '\x80'};
+            const bool overlong = lead == 0xE0 && byte < 0xA0;
+            ExpectUnits({second, 3}, IsContinuation(byte) && !overlong ? 1u : 0u);
+            const char third[] = {static_cast<char>(lead), '\xA0', static_cast<char>(byte)};
+            ExpectUnits({third, 3}, IsContinuation(byte) ? 1u : 0u);
+        }
     }
 }
 
